PanelTransitions repeats itself in two places. Show spells out the same fade-in for the Punch and Fade opening types, differing only in its length, and Hide decides twice, in the same words, whether the panel's object goes off at once or after a delay. A later correction to one copy can easily miss the other, and panels would then behave differently by type. The opening fade-in and the choice between immediate and delayed deactivation should each be written once. Panels must open and close exactly as they do today, with the same timing.

Show handles Punch and Fade in separate cases, but most of the two bodies is the same. Both kill _alphaTween, set alpha to 0, and start a float tween to 1.0f with the same getter, setter, delay, clock and target. The Punch case differs in three ways: it also finishes the old punch with _punchTween.Kill(true), its fade-in lasts FadeTime * 0.5f instead of FadeTime, and it starts a PunchScale tween afterwards. The comment explaining why the old fade must be stopped before alpha is reset sits only in the Punch case, although the reason applies equally to Fade.

Hide has a smaller repetition. The obligue branch of Fade and the None case both ask whether delay is greater than 0, then either call ScheduleDeactivate(delay) or call gameObject().SetActive(false). The only difference is that the obligue branch first tests DesactiveWhenHide, while None ignores that flag. That difference is intended and has to stay in Hide. The question of now or later does not depend on the transition type, so it fits better in ScheduleDeactivate, which already owns the delayed half of the answer.

For Show, I let Punch and Fade share one case body and use a local punch flag for the three differences. I considered moving the fade into a new member function, which could also serve the fade-out in Hide, but that would have to be declared in the class, and other code includes that header. A file-local function would avoid this, yet it could not call the protected Alpha and SetAlpha, so each caller would still have to pass the two lambdas, and those are much of the repeated text. The fade-out in Hide has a different target value and its own follow-up, so I leave it as it is.

The order inside the shared body matters. The old alpha tween is killed first, then the old punch is completed if this is a punch, then alpha goes to 0, then the new fade starts, and the new punch starts last. That is the present Punch order, and without the punch steps it is the present Fade order. A Fade opening still does not touch _punchTween, because today it does not either. I keep the switch rather than testing for None up front, so a value outside the enumeration still starts no tween.

With a FadeTime of 0.4 and a delay of 0, a Punch opening today creates a fade-in of 0.2 s and a scale punch of 0.4 s, and a Fade opening creates a single fade-in of 0.4 s. With the shared body, punch is true in the first case, so the conditional duration gives 0.2 and the PunchScale tween follows. In the second case punch is false, the duration is 0.4, and no scale tween is made.

For Hide, take typeClose None. With a delay of 0, the object is switched off before Hide returns, and ScheduleDeactivate(0) has to do the same. It therefore handles seconds <= 0 first, calls DesactiveInTime and returns without making a tween. A zero-length DelayedCall would be simpler, but the object would probably stay active until the tween system next steps. Many panels call the parameterless Hide, which passes a delay of 0, so that difference could show. With a delay of 0.5, the call goes on to schedule a tween for 0.5 s, as now.

The early return comes before _pending.Kill(), because the immediate branches in Hide do not cancel a pending call today, and I do not want to change that here. The other caller, the ordinary fade-out, passes FadeTime + delay + 0.1f. That is at least 0.1 for any FadeTime and delay that are not negative, so it never takes the immediate path. Only a zero or negative sum would now deactivate at once instead of going through a tween, and negative times have no sensible meaning for a panel.

Tests should pin down what the merge could break. A Punch opening should reach full alpha at half of FadeTime, and a Fade opening only at the full FadeTime, with its scale untouched. Closing with None and no delay, or with obligue and no delay, should leave the object inactive as soon as Hide returns. With a positive delay, both should keep it active until that delay has passed. An obligue hide with DesactiveWhenHide false should leave the object active at alpha 0.

@@ -44,30 +44,27 @@
     isShowing = true;
     switch (typeOpen) {
     case TypeTransitions::Punch:
+    case TypeTransitions::Fade: {
+        const bool punch = typeOpen == TypeTransitions::Punch;
         // The old fade is stopped before alpha is reset, otherwise it would go on writing alpha
-        // against the new one. The fade-in takes half of FadeTime, so the panel is opaque midway
-        // through the punch.
+        // against the new one.
         _alphaTween.Kill();
-        _punchTween.Kill(true); // back to the resting scale before a new punch
+        if (punch) _punchTween.Kill(true); // back to the resting scale before a new punch
         SetAlpha(0);
+        // With a punch the fade-in takes half of FadeTime, so the panel is opaque midway through
+        // the punch.
         _alphaTween = engine::Tween::Float([this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, 1.0f,
-                                           FadeTime * 0.5f)
+                                           punch ? FadeTime * 0.5f : FadeTime)
                           .SetDelay(delay)
                           .SetUpdate(unscaledTime)
                           .SetTarget(*this);
-        _punchTween = engine::Tween::PunchScale(transform(), {0.1f, 0.1f, 0.1f}, FadeTime, 0, 1.0f)
-                          .SetDelay(delay)
-                          .SetUpdate(unscaledTime);
+        if (punch) {
+            _punchTween = engine::Tween::PunchScale(transform(), {0.1f, 0.1f, 0.1f}, FadeTime, 0, 1.0f)
+                              .SetDelay(delay)
+                              .SetUpdate(unscaledTime);
+        }
         break;
-    case TypeTransitions::Fade:
-        _alphaTween.Kill();
-        SetAlpha(0);
-        _alphaTween =
-            engine::Tween::Float([this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, 1.0f, FadeTime)
-                .SetDelay(delay)
-                .SetUpdate(unscaledTime)
-                .SetTarget(*this);
-        break;
+    }
     case TypeTransitions::None:
         break;
     }
@@ -101,19 +98,11 @@
             if (DesactiveWhenHide) ScheduleDeactivate(FadeTime + delay + 0.1f);
         } else {
             SetAlpha(0);
-            if (DesactiveWhenHide) {
-                if (delay > 0)
-                    ScheduleDeactivate(delay);
-                else
-                    gameObject().SetActive(false);
-            }
+            if (DesactiveWhenHide) ScheduleDeactivate(delay);
         }
         break;
     case TypeTransitions::None:
-        if (delay > 0)
-            ScheduleDeactivate(delay);
-        else
-            gameObject().SetActive(false);
+        ScheduleDeactivate(delay);
         break;
     }
 }
@@ -135,6 +124,11 @@
 // first call would find isShowing false at 0.4 s and cut the fade that ends at 0.5 s, so it is
 // replaced by one at 0.6 s.
 void PanelTransitions::ScheduleDeactivate(float seconds) {
+    // Nothing to wait for: the object goes off before this returns, not on the next tween update.
+    if (seconds <= 0) {
+        DesactiveInTime();
+        return;
+    }
     // One deactivation pending at a time: an earlier one would fire in the middle of this
     // hide's fade (show, hide, show, hide within a fade).
     _pending.Kill();
